The SharedMemory tests say little about calling Init or Create again on the same object. A Create that follows a failed Create is not exercised, although callers may retry and a handle obtained before a failed address lookup should be reused. A Create repeated after success is checked for its status and its lack of calls, but not for the object still holding its mapping. A refused second Init is checked on the mutex name only. Please cover these repeated calls, so that a leaked handle or a half-changed object fails a test.

The need comes from the contract of SharedMemory. Init is refused with StatusBadArgument while a mutex is open and then changes nothing. Create returns 0 without calling anything once it has succeeded, and after a failed address lookup it keeps the handle so that a later call retries the lookup with it. Those are promises about the second call, and the present checks pin them only in part.

The repeated Create after a success is the first weak spot. The current lines expect StatusOk and an empty call record, and they stop there. An implementation that returned StatusOk but reset created to 0 or set block to nullptr would make no framework call, so it would pass. I want the same object to be read again after the second call: created is still true, block still equals the fake's block for "cam-SM", and exactly one shared memory is open.

The second weak spot is the refused Init. With "cam" first and "other" second, the present lines check the status, the empty record, mutexName and a count of one open mutex. The empty record already rules out a call to xnOSStrFormat, but it would not notice baseName being overwritten by a plain copy or memoryName being cleared. The count would not notice mutexHandle being set to null either, because the fake would still have one mutex open. I therefore check all three names, "cam", "cam-SM" and "cam-Mutex", and compare mutexHandle with the value taken before the refused call.

I also let that object go on to Create. This shows that the refusal leaves it usable: the block has to be the one named "cam-SM", and the fake must have no block named "other-SM". The fake returns null for a name that was never created, so the second expectation is well defined. Reading memoryName proves that the text is intact, while the successful Create proves that the object still maps the memory of the first name.

The retry after a failure needs its own test. I prefer that to extending the checks that precede the destructor test, since those probably depend on the object being destroyed right after its failed Create, and a successful retry would change what is open at that point. A table with two rows suits it, one for each call that Create makes. If xnOSCreateSharedMemory fails first, the second Create has to create and then look up. If xnOSSharedMemoryGetAddress fails first, only the lookup is still missing.

I keep the record running across both Create calls instead of clearing it between them, so each row states the full history. For the lookup row, the expected history is one creation followed by two lookups of shm#1. An implementation that forgot the kept handle would give creation, lookup, creation, lookup, and it would leave two shared memories open, so both the text comparison and the count of 1 would fail. For the creation row, the history is two creations and one lookup. The fake creates nothing on a scripted failure and numbers handles in order of creation, so the lookup names shm#1 in that row too.

The failure is scripted for call number 1 of the operation only, so the second call of the same operation goes through normally. The fake is shared, so each row starts with Reset, which removes the previous row's script and restarts the handle numbers. The SharedMemory is declared inside the loop body, so it is destroyed before the next Reset and cannot close a handle that the fake has already forgotten. The retry itself uses ASSERT_EQ, because the checks after it have no meaning if it fails.

The rest is wording. The opening comment lists what the tests cover, so it should mention repeated calls, and the comment on the refused Init speaks of the mutex name alone, which becomes too narrow. No existing expectation is dropped or loosened, and SharedMemory itself needs no change, because every new expectation follows from its stated contract and the documented behaviour of the fake.

@@ -1,5 +1,6 @@
 // SharedMemory against the recording framework double: the names, the
-// order and failures of Init and Create, and what the destructor closes.
+// order and failures of Init and Create, what a repeated call of either
+// does, and what the destructor closes.
 #include "shared/shared_memory.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,9 @@
   fake_.ClearCalls();
   EXPECT_EQ(memory.Create(), StatusOk);
   EXPECT_TRUE(fake_.Calls().empty()) << "a second Create called " << fake_.CallTexts().front();
+  EXPECT_TRUE(memory.created);
+  EXPECT_EQ(static_cast<void*>(memory.block), fake_.SharedMemory("cam-SM"));
+  EXPECT_EQ(fake_.OpenSharedMemories(), 1);
 }
 
 // Either failure leaves created false and returns its status. A handle got
@@ -141,6 +145,38 @@
   }
 }
 
+// A Create after a failed one makes only the calls still missing: a handle
+// got before a failed address lookup is used again, not created twice.
+TEST_F(SharedMemoryTest, CreateAfterAFailureMakesOnlyTheMissingCalls) {
+  struct Failure {
+    const char* op;
+    XnStatus status;
+    Texts calls;
+  };
+  const std::string create = "xnOSCreateSharedMemory(\"cam-SM\", 136, 3)";
+  const std::string lookup = "xnOSSharedMemoryGetAddress(shm#1)";
+  // calls spans both Creates, the failing call included. A failed creation opens nothing, so the
+  // handle is shm#1 in both rows.
+  const Failure failures[] = {
+      {"xnOSCreateSharedMemory", StatusOsSharedMemoryOtherOwner, {create, create, lookup}},
+      {"xnOSSharedMemoryGetAddress", StatusOsSharedMemoryMapFailed, {create, lookup, lookup}},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.op);
+    fake_.Reset();
+    SharedMemory memory;
+    ASSERT_EQ(memory.Init("cam"), StatusOk);
+    fake_.ClearCalls();
+    fake_.ReturnOnCall(failure.op, 1, failure.status);
+    EXPECT_EQ(memory.Create(), failure.status);
+    ASSERT_EQ(memory.Create(), StatusOk);
+    EXPECT_EQ(fake_.CallTexts(), failure.calls);
+    EXPECT_TRUE(memory.created);
+    EXPECT_EQ(static_cast<void*>(memory.block), fake_.SharedMemory("cam-SM"));
+    EXPECT_EQ(fake_.OpenSharedMemories(), 1);
+  }
+}
+
 TEST_F(SharedMemoryTest, DestructorClosesSharedMemoryThenMutex) {
   // Held by pointer so that reset() runs the destructor at a chosen point, between clearing the
   // calls and reading them.
@@ -158,12 +194,21 @@
   SharedMemory memory;
   ASSERT_EQ(memory.Init("cam"), StatusOk);
   fake_.ClearCalls();
-  // The refusal comes before any formatting: no call is recorded, the mutex name still belongs to
-  // "cam", and the one mutex stays open.
+  const XnMutexHandle mutex = memory.mutexHandle;
+  // The refusal comes before any formatting: no call is recorded, the three names still belong to
+  // "cam", and the one mutex stays open and held by the object.
   EXPECT_EQ(memory.Init("other"), StatusBadArgument);
   EXPECT_TRUE(fake_.Calls().empty());
+  EXPECT_STREQ(memory.baseName, "cam");
+  EXPECT_STREQ(memory.memoryName, "cam-SM");
   EXPECT_STREQ(memory.mutexName, "cam-Mutex");
+  EXPECT_EQ(memory.mutexHandle, mutex);
   EXPECT_EQ(fake_.OpenMutexes(), 1);
+
+  // The object stays usable: Create maps the memory of the first name.
+  ASSERT_EQ(memory.Create(), StatusOk);
+  EXPECT_EQ(static_cast<void*>(memory.block), fake_.SharedMemory("cam-SM"));
+  EXPECT_EQ(fake_.SharedMemory("other-SM"), nullptr);
 }
 
 }  // namespace
